In the automatic offset table, typing "+" or "-" on a direction cell only opens the drop-down list. The typed sign is dropped, so the user still has to pick the same sign from the list. Typing either sign on the direction cell of an entry in use should set that direction at once. Other keys should keep working as they do now, so the table is quicker to fill from the keyboard.

The direction column has two possible values, and both are characters the user can type. Today `keyOpens` returns true for any key on an editable direction cell, because `IsFrequencyColumn` is false there, and `keyTypes` always returns false. If the current cell shows "+" and the user types "-", the list opens, the "-" is dropped, and the user has to choose it again from the list. The key already says which item is meant, but nothing uses it.

`Grid::Editing` already has a callback for this. `keys` is tried before the grid's own key handling while no editor is open, and it returns true when it has taken the key. I prefer it to having `keyTypes` return true for this column. That would still open the list and leave the user to close it, and the result would depend on how the combo box reacts to a forwarded character. It would also let every other key through to the list unless I filtered there as well.

The callback acts only when the current column is `kOffColDirection` and the key's text matches one of `kDirectionItems`. It then calls `openEditor`, sets the list to the matching position and passes that list to `storeFrom`. A typed sign therefore follows the same path as a choice made in the list, including the step name and the redraw of the row, and I don't need a second store rule that could drift from the first. The list widget is only filled, never placed over the cell, so the focus stays on the grid.

With a "+" entry, typing "-" gives position 1 from `DirectionIndexForKey`, which the table stores as direction 2, and the callback returns true so no list opens. Typing "x" on the same cell gives -1, the callback returns false, and `keyOpens` opens the list as it does now. For an entry not in use, `openEditor` returns null, so the callback declines the key and `keyOpens` then refuses it through `OffsetCellEditable`. With no current cell the column is -1, which is not the direction column. Typing the sign that is already stored leaves the record's bytes unchanged, and `Project::edit` keeps no step in that case. Presses with Control, Alt or Meta are left alone so that key combinations are not taken for a typed sign, while Shift and the keypad still count because many keyboards need them for "+".

The comments that say any key opens the direction list stop being accurate, so they have to be reworded. A test should send "-" and then "+" to the direction cell of an entry in use and check the cell's text, that `activeEditor` stays null, and that one undo takes back one change. It should also check that another key still opens the list, that a sign typed on an unused entry changes nothing, and that a sign typed on a frequency cell still opens no editor.

@@ -34,6 +34,21 @@
 // column is the direction, which uses the list.
 bool IsFrequencyColumn(int column) { return column == kOffColFrom || column == kOffColTo || column == kOffColOffset; }
 
+// The position in the direction list of the sign a key press types, or -1 for any other key. A
+// press with Control, Alt or Meta is a command, not a typed sign.
+int DirectionIndexForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    int index = 0;
+    for (std::string_view item : kDirectionItems) {
+        if (event.text() == QString::fromLatin1(item.data(), qsizetype(item.size())))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 } // namespace
 
 TAutoOffsetDlg::TAutoOffsetDlg(Project &project, QWidget *parent) : QDialog(parent), project_(project)
@@ -69,15 +84,28 @@
     Grid::Editing editing;
     editing.open = [this](int row, int column) { return openEditor(row, column); };
     editing.store = [this](QWidget *editor, int row, int column) { storeFrom(editor, row, column); };
-    // A digit or Enter opens a frequency cell, any key the direction; the
-    // key itself is not typed into the editor.
+    // "+" or "-" typed on a direction cell stores that direction at once, without opening the list.
+    editing.keys = [this](QKeyEvent *event) {
+        const int row = sgAutoOffset->currentGridRow();
+        const int column = sgAutoOffset->currentGridColumn();
+        const int direction = column == kOffColDirection ? DirectionIndexForKey(*event) : -1;
+        // openEditor gives null for an entry not in use; the key is then left to the grid.
+        if (direction < 0 || !openEditor(row, column))
+            return false;
+        // The list is only filled, not shown, so the sign is stored just as a choice in it is.
+        cbAutoOffsetDir->setCurrentIndex(direction);
+        storeFrom(cbAutoOffsetDir, row, column);
+        return true;
+    };
+    // A digit or Enter opens a frequency cell, any key not taken above the
+    // direction; the key itself is not typed into the editor.
     editing.keyOpens = [this](int row, int column, const QString &key) {
         // A cell that may not be edited for the current data ignores keys, so typing never opens
         // it.
         if (!OffsetCellEditable(state_.data, row, column))
             return false;
         // For example, in an offset column a typed '7' or Enter opens the editor but a letter does
-        // not; in the direction column any key opens the list.
+        // not; in the direction column any key that arrives here opens the list.
         return !IsFrequencyColumn(column) || key == QLatin1String("\r") || key.front().isDigit();
     };
     // Every cell answers false, so the key that opened the editor is dropped and the editor starts
